The skip summary and background sync progress tables spell out the value type and the column order again for every row, and several rows wrap in different ways. State each case as just its name, inputs and expected message, so that cases are easy to compare and extend. The cases and checks stay as they are.

Every row in these two tables is a full `QTest::addRow` chain that names the value type, braces its fields and then streams the message. `SyncSkipInfo` appears in five rows and `BackgroundSyncProgress` in two. In the skip summary the chain breaks at different points: three rows continue on a line aligned under the first `<<`, one fits on a single line, and the last breaks straight after the row name. What distinguishes the cases is the pair of counts, the reason and the text, and those are hard to compare when they sit in different columns.

I give each data slot a small local `row` lambda that takes the name, the field values and the expected message, and builds the value in one place. One lambda shared by both tables would need a template or a ready-made value as its argument, and the latter brings the repeated type name back into every row. I also keep the expected messages as literals. Assembling them from the counts would repeat the logic under test and could hide an error in it.

The lambda calls `QTest::newRow` and not `addRow`. The first argument of `addRow` is a printf-style format, which is fine for a literal but not for a name that arrives as a `const char*`. None of the current names contains a percent sign, so the row names come out the same. The lambda for the skip summary takes two neighbouring `int` parameters, which a caller could swap. I keep them in the order of the struct fields, and in a row with unequal counts the literal message would expose a swap.

For example, "one of three" now streams `SyncSkipInfo{1, 3, SkipReason::ollamaNotRunning}`. Under the new form, the arguments 1, 3 and `SkipReason::ollamaNotRunning` build that same value, still paired with "1 of 3 accounts skipped: Ollama not running". Likewise "first of two" still yields index 0, total 2 and the name "Work", with "Syncing Work (1/2)" expected. The comments about equal counts, the 4 of 3 case and the zero-based index still apply, so they stay beside the rows they explain. No new test is needed, because these rows are themselves the checks.

@@ -98,19 +98,18 @@
     QTest::addColumn<SyncSkipInfo>("info");
     QTest::addColumn<QString>("message");
 
+    const auto row = [](const char* name, int skipped, int total, SkipReason reason, const QString& message) {
+        QTest::newRow(name) << SyncSkipInfo{skipped, total, reason} << message;
+    };
     // When skipped and total are equal the message speaks of a pause and leaves out the numbers; 0
     // of 0 below falls under the same rule.
-    QTest::addRow("every account") << SyncSkipInfo{3, 3, SkipReason::ollamaNotRunning}
-                                   << u"Sync paused: Ollama not running"_s;
-    QTest::addRow("one of three") << SyncSkipInfo{1, 3, SkipReason::ollamaNotRunning}
-                                  << u"1 of 3 accounts skipped: Ollama not running"_s;
-    QTest::addRow("two of three") << SyncSkipInfo{2, 3, SkipReason::noNetwork}
-                                  << u"2 of 3 accounts skipped: no network"_s;
-    QTest::addRow("no accounts at all") << SyncSkipInfo{0, 0, SkipReason::backoff} << u"Sync paused: error backoff"_s;
+    row("every account", 3, 3, SkipReason::ollamaNotRunning, u"Sync paused: Ollama not running"_s);
+    row("one of three", 1, 3, SkipReason::ollamaNotRunning, u"1 of 3 accounts skipped: Ollama not running"_s);
+    row("two of three", 2, 3, SkipReason::noNetwork, u"2 of 3 accounts skipped: no network"_s);
+    row("no accounts at all", 0, 0, SkipReason::backoff, u"Sync paused: error backoff"_s);
     // 4 of 3 is not equal, so it takes the counted form: the pause text needs equality, not "at
     // least as many".
-    QTest::addRow("more skipped than covered")
-        << SyncSkipInfo{4, 3, SkipReason::cpuHigh} << u"4 of 3 accounts skipped: high CPU usage"_s;
+    row("more skipped than covered", 4, 3, SkipReason::cpuHigh, u"4 of 3 accounts skipped: high CPU usage"_s);
 }
 
 void TestProcessingState::skipSummary()
@@ -126,10 +125,13 @@
     QTest::addColumn<BackgroundSyncProgress>("progress");
     QTest::addColumn<QString>("message");
 
+    const auto row = [](const char* name, int index, int total, const QString& account, const QString& message) {
+        QTest::newRow(name) << BackgroundSyncProgress{index, total, account} << message;
+    };
     // The index counts from zero and the text from one: index 0 of 2 reads (1/2), index 2 of 3
     // reads (3/3).
-    QTest::addRow("first of two") << BackgroundSyncProgress{0, 2, u"Work"_s} << u"Syncing Work (1/2)"_s;
-    QTest::addRow("empty name") << BackgroundSyncProgress{2, 3, QString()} << u"Syncing  (3/3)"_s;
+    row("first of two", 0, 2, u"Work"_s, u"Syncing Work (1/2)"_s);
+    row("empty name", 2, 3, QString(), u"Syncing  (3/3)"_s);
 }
 
 void TestProcessingState::backgroundSyncProgress()
